The migration and demo-access tests make it hard to see what went wrong when a child process misbehaves. Each exit code check attaches standard error by hand or, for the refused migration, attaches nothing. A crash shows up only as -1, and a program that never started can still pass for a clean exit. The command lines for the two scripts are also spelled out in full at each run. A failed exit code check should always say how the run ended and show both output streams, and each test should read as who runs which script.

These tests start two real programs, the migration shell script and psql with the demo-access SQL file, and judge them mainly by exit code. The judging idiom is a plain `EXPECT_EQ` on `codigo` with `err.toStdString()` streamed behind it. That has to be remembered at each check, and the refused migration shows what happens when it is not: `EXPECT_EQ(recusada.codigo, 1)` carries no text at all. If that check fails, its own message gives two numbers and nothing about what the script said.

The second awkward point is the sentinel. `codigo` is -1 when the process does not end normally, and the reader of a failure has to know that -1 means a crash and is not something the script returned. A separate flag for "ended normally" says this directly, and the failure text can then use words in place of a magic number.

The sentinel is also not as reliable as its comment claims. `executa` asks `exitStatus()` for the answer, but a `QProcess` reports `NormalExit` and exit code 0 until a process has really ended badly. A program that cannot be started, or one still running after the 120000 ms wait, therefore comes back with `codigo` equal to 0. The `EXPECT_TRUE` on `waitForFinished` does fail, so the test is not green. An exit code check for 0 that follows, however, passes for a run that never ended, which contradicts the comment.

I want one function that takes the expected code and the `Saida` and returns a `::testing::AssertionResult`. That is the idiom GoogleTest offers for a condition that can explain itself: `EXPECT_TRUE` prints the attached message on failure, and nothing is built for a success. I call it `saiuCom`, and it puts both streams into the failure text, so the individual checks no longer have to. Standard output matters as much as standard error here, because the owner's migration reports its progress there.

One alternative is to keep `EXPECT_EQ` and give `Saida` an equality operator and a printer, then compare whole results. This does not fit all the checks: the demo-access runs expect only an exit code of 0 and say nothing about the output, and the refusal is checked by the start of its line, not its full text. Whole-value comparison would either tighten those checks without evidence or need wildcards. `std::optional<int>` for the code is another tidy option, but a plain `bool` next to the `int` does the same job and asks nothing further of the language version.

In `executa` I keep the result of `waitForFinished` in a variable, use it for the existing expectation with the same message, and let `terminou` be true only when the wait succeeded and `exitStatus()` is `NormalExit`. I fill the `Saida` field by field, because a four-member brace list with two stream conversions is harder to read than named assignments. `codigo` then holds whatever `exitCode()` returns, and the struct's comment says it counts only together with `terminou`.

Take the refused migration, and suppose the script wrongly ends with 0. At present the check reports that `recusada.codigo` is 0 where 1 is expected, and stops there. With `saiuCom(1, recusada)` the text reads "exit code 0, expected 1", followed by what the script wrote to standard output and standard error. Since the run is made as the buyer against a folder with an additional schema file, those streams are likely to show whether the script overlooked the file or applied it.

Now take a machine without psql at the fixed path. At present `waitForFinished` returns false and its expectation fails with the program name and `errorString()`, then `codigo` is 0 and the check for 0 passes. With the new lines the first failure is the same, `terminou` is false, and `saiuCom(0, ...)` fails as well with "no normal end, expected exit code 0". A crash, which gives -1 today, leads to that same wording, while a normal end with 0 still succeeds silently.

The other half of the noise is in how the programs are started. The psql argument list, with `-X`, `-q`, `ON_ERROR_STOP=1` and the script path, stands twice in full, and the only difference between the two is the user in the connection string. The migration runs repeat the `migrate()` path and the braces around `conninfo`. I move both into the fixture as `migra` and `demoAccess`, each taking the user first. `TestDatabase::conninfo` already takes an empty user as its default, so an empty `usuario` yields the same connection string that the owner's runs use now.

Because the fixture builds the arguments, the explanation of `-X` and `ON_ERROR_STOP` moves there with them. `migra` also takes the database folder and hands it on, so the first buyer run keeps passing an empty folder and the other two pass the private copy. `migrate()` has no further use once `migra` holds the script path, so it goes. It is a protected member of a fixture defined alongside its own tests, so I do not expect anything else to rely on it.

No expectation becomes weaker. The runs keep their order, users, arguments and expected codes, and the separate checks on `out` and `err` stay where they are. The only stricter outcome is the one for a run that does not end, and there the test fails today anyway through the wait. In the demo-access loop I add the run number to the message, because both passes share one line and a failure on the second run means that the script is not repeatable, which is a different fault from a script that fails at once.

The existing tests already pin the passing side of `saiuCom`: 0 for the up-to-date database, 1 for the refusal, 0 for the owner and 0 for the three psql runs. I do not add a case that deliberately starts a missing program, because `executa` raises its own failure in that situation and the test would have to catch it. What remains worth checking by hand is the wording, for instance by temporarily expecting another code and reading the message.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// codigo stays -1 unless the process ends normally, the same value a crash gives.
+// How a child process ended and what it printed. codigo counts only when terminou is true: a
+// program that never started, ran past the limit or crashed has no exit code to compare.
 struct Saida {
+    bool terminou = false;
     int codigo = -1;
     QString out, err;
 };
+
+// Judges the end of a run against the exit code the test expects. The failure text says how the
+// run ended and carries both streams, so no check has to attach them by hand.
+::testing::AssertionResult saiuCom(int esperado, const Saida &s)
+{
+    if (s.terminou && s.codigo == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    if (s.terminou) falha << "exit code " << s.codigo << ", expected " << esperado;
+    else falha << "no normal end, expected exit code " << esperado;
+    return falha << "\nstdout: " << s.out.toStdString() << "\nstderr: " << s.err.toStdString();
+}
 
 // An empty pastaBanco leaves whatever NORTA_DATABASE_DIR the test run already has.
 Saida executa(const QString &programa, const QStringList &args, const QString &pastaBanco = {})
@@ -33,9 +46,15 @@
     p.start(programa, args);
     // errorString is printed so that a program that never started can be told apart from one that
     // was slow.
-    EXPECT_TRUE(p.waitForFinished(120000)) << programa.toStdString() << ": " << p.errorString().toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool acabou = p.waitForFinished(120000);
+    EXPECT_TRUE(acabou) << programa.toStdString() << ": " << p.errorString().toStdString();
+    Saida s;
+    // exitStatus reads NormalExit even for a process that never ended, so it is not enough alone.
+    s.terminou = acabou && p.exitStatus() == QProcess::NormalExit;
+    s.codigo = p.exitCode();
+    s.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    s.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return s;
 }
 
 // Copies recursively and stops with false at the first file or folder that fails; QFile::copy
@@ -54,14 +73,29 @@
 
 class MigracaoTest : public DemoDbTest {
 protected:
-    QString migrate() const { return testsupport::sourceDir() + "/tools/migrate.sh"; }
+    // Runs migrate.sh as usuario, or as the owner when usuario is empty; pastaBanco goes to
+    // executa as it is.
+    Saida migra(const QString &usuario = {}, const QString &pastaBanco = {}) const
+    {
+        return executa(testsupport::sourceDir() + "/tools/migrate.sh", {testDb->conninfo(usuario)}, pastaBanco);
+    }
+
+    // Runs demo-access.sql through psql as usuario, or as the owner when usuario is empty.
+    // -X skips any personal startup file and ON_ERROR_STOP turns the first SQL error into a
+    // nonzero exit.
+    Saida demoAccess(const QString &usuario = {}) const
+    {
+        const QString psql = "/usr/lib/postgresql/15/bin/psql";
+        const QString script = testsupport::sourceDir() + "/tools/demo-access.sql";
+        return executa(psql, {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", testDb->conninfo(usuario), "-f", script});
+    }
 };
 
 TEST_F(MigracaoTest, ABuyerStartsOnAnUpToDateDatabaseAndIsToldInOneLineWhatItCannotApply)
 {
     // On a database that is already up to date the script must print nothing at all and succeed.
-    const Saida nada = executa(migrate(), {testDb->conninfo("comprador")});
-    EXPECT_EQ(nada.codigo, 0) << nada.err.toStdString();
+    const Saida nada = migra("comprador");
+    EXPECT_TRUE(saiuCom(0, nada));
     EXPECT_EQ(nada.out, "");
     EXPECT_EQ(nada.err, "");
 
@@ -73,8 +107,8 @@
     ASSERT_TRUE(nova.open(QIODevice::WriteOnly));
     nova.write("CREATE TABLE norta.nova (id integer);\n");
     nova.close();
-    const Saida recusada = executa(migrate(), {testDb->conninfo("comprador")}, banco);
-    EXPECT_EQ(recusada.codigo, 1);
+    const Saida recusada = migra("comprador", banco);
+    EXPECT_TRUE(saiuCom(1, recusada));
     EXPECT_EQ(recusada.out, "");
     // The refusal must fit on exactly one line of standard error, with nothing on standard output.
     EXPECT_EQ(recusada.err.count('\n'), 1) << recusada.err.toStdString();
@@ -85,8 +119,8 @@
     EXPECT_TRUE(db::isNull(scalar("select to_regclass('norta.nova')")));
 
     // The owner applies it.
-    const Saida dono = executa(migrate(), {testDb->conninfo()}, banco);
-    EXPECT_EQ(dono.codigo, 0) << dono.err.toStdString();
+    const Saida dono = migra({}, banco);
+    EXPECT_TRUE(saiuCom(0, dono));
     // The owner's run reports the new file, then says that direitos.sql was applied again.
     EXPECT_EQ(dono.out, "applied schema/0949_nova.sql\nreapplied direitos.sql\n");
 }
@@ -96,15 +130,8 @@
     // A permissao_usuario row for the connecting user is planted first; further down the test
     // checks that the script removed it.
     exec("insert into norta.permissao_usuario (usuario, no_update) values (upper(session_user), 1)");
-    const QString psql = "/usr/lib/postgresql/15/bin/psql";
-    const QString script = testsupport::sourceDir() + "/tools/demo-access.sql";
     // Two runs in a row must both succeed, so the script has to be repeatable.
-    for (int vez = 0; vez < 2; ++vez) {
-        // -X skips any personal startup file and ON_ERROR_STOP turns the first SQL error into a
-        // nonzero exit.
-        const Saida s = executa(psql, {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", testDb->conninfo(), "-f", script});
-        EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
-    }
+    for (int vez = 0; vez < 2; ++vez) EXPECT_TRUE(saiuCom(0, demoAccess())) << "run " << vez + 1;
     EXPECT_EQ(scalar("select string_agg(codigo_empresa::text, ',' order by codigo_empresa) from norta.empresa_usuario "
                      "where usuario = upper(session_user)").toString(),
               scalar("select string_agg(codigo_empresa::text, ',' order by codigo_empresa) from norta.empresa_usuario "
@@ -113,9 +140,7 @@
     EXPECT_TRUE(scalar("select pg_has_role(session_user, 'norta_user', 'MEMBER')").toBool());
 
     // The demo buyer itself, or anyone without the rights, changes nothing.
-    const Saida comprador =
-        executa(psql, {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", testDb->conninfo("comprador"), "-f", script});
-    EXPECT_EQ(comprador.codigo, 0) << comprador.err.toStdString();
+    EXPECT_TRUE(saiuCom(0, demoAccess("comprador")));
     // The total of company rows must be the same after the buyer's run as it was before it.
     EXPECT_EQ(scalar("select count(*) from norta.empresa_usuario").toInt(), 4);
 }
